When a terminal graphics test fails, its output rarely says what the picture really held. A failed text comparison shows block symbols only as '#', a failed colour check leaves out the character and the other colour, and a wrong picture kind is not given by name. Please make failures of the checks on picture cells report the place, character code and both colours of the cells concerned, and make a wrong choice of picture kind report the wanted and the chosen kind in words. What the tests check must stay as it is.

The checks on SymbolPicture in these tests mostly look at one field of a SymbolCell at a time. EXPECT_EQ and EXPECT_NE print the two values they compare and whatever is streamed after them, so a failed check on Background says nothing about the character or the foreground. For converted character art that is the wrong amount of information, because the three fields are decided together: a wrong background often means that the converter picked another symbol and swapped the colours. Whoever reads the failure needs the whole cell.

The text comparisons have a different weakness. RowCharacters maps every character outside ASCII to '#', which is right for the comparison but hides the evidence. Suppose the K at Cell(5, 16) came out as U+2584 in white on blue. Under the present lines the failure shows "KOHDE:" against "#OHDE:" and stops there. With the cells described, the same failure also prints "cell (5, 16): U+2584, foreground 15, background 4", followed by one line for each of the other five cells, where the O appears as U+004F. That tells me at once that the colours are right and that only the letter is lost.

The thin marker test already streams the column and row, so it says where a failure is but not what is there. Take the cell (13, 2), and suppose it came out blank with foreground 7 and background 4. Today the character check and the foreground check both fail with "13,2", while the background check passes and stays silent, so the background has to be inferred from that silence. With the description, each of the two failures carries "cell (13, 2): U+0020, foreground 7, background 4". The dotted line below it prints only the column, and its failure would show the light green foreground without the symbol that carries it.

In the choice test the problem is the type. TermGraphics is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. If a case wanted Symbols and got Sixel, the reader would have to map a 0 byte and a 1 byte back to the order of the enumerators. The label in name identifies the environment, but not the outcome. Adding ": wanted symbols, chose sixel" after that label makes the failure readable by itself.

I put the cell description into one function, DescribeCells, instead of writing out three fields at each check. It takes the column before the row, as SymbolPicture::Cell does, since it mostly stands beside a call to Cell. A count that defaults to 1 lets the same function serve single cells and stretches of a row. The character is printed as a code point of at least four hexadecimal digits, because a block or sextant symbol may not show in the log or font where the failure is read, and a blank would be easy to miss.

Changing RowCharacters to return the real symbols in UTF-8 would be another way. It would help only the string comparisons, would still leave out the colours, and would alter a helper whose plain output suits its purpose. A PrintTo overload for SymbolCell would not help either, because the checks compare fields and never a whole cell. For TermGraphics, an overload would have to stand in the global namespace to be found, and other test files could then meet the same type with a different printer. A small ModeName function in the unnamed namespace avoids that.

Extra messages must not disturb a passing run. The operands streamed after an EXPECT macro are evaluated only when the check fails, so DescribeCells and ModeName cost nothing otherwise. On a failure, DescribeCells reads the same cells that the check has just read, so it needs no bounds of its own: the HDE: comparison covers columns 7 to 10 of row 16, and its description gets exactly that start and count.

The formatting uses std::snprintf into a fixed buffer, which calls for cstdio among the includes. At most, one line holds four ints of 11 characters each, eight hexadecimal digits and the fixed words, which stays below 128 bytes, so nothing is cut. The code point is cast to unsigned to match the format.

ModeName lists the four enumerators without a default label, so a compiler that warns about unhandled enumerators will point here if the enum grows. After the switch it returns "unknown", which also covers a value outside the enum. The words it uses are just labels for the log and take no part in a comparison.

The expected values and the comparisons themselves stay exactly as they are. I keep EXPECT_EQ on the modes instead of comparing their names, because two values outside the enum would both be called "unknown" and would wrongly pass as equal. No separate test for the helpers seems worthwhile, since they only word messages. What is worth checking by hand is one deliberately wrong expectation of each sort, to see that the output reads well.

@@ -2,6 +2,7 @@
 // text, and the choice of picture kind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,32 @@
   return text;
 }
 
+// `count` cells of a row from `column` on, a line each, for failure messages: the character as a
+// code point (RowCharacters shows every one outside ASCII as '#') and both colours.
+std::string DescribeCells(const SymbolPicture& picture, int column, int row, int count = 1) {
+  std::string text;
+  for (int c = column; c < column + count; ++c) {
+    const SymbolCell& cell = picture.Cell(c, row);
+    char line[128];
+    std::snprintf(line, sizeof line, "cell (%d, %d): U+%04X, foreground %d, background %d", c, row,
+                  static_cast<unsigned>(cell.Character), cell.Foreground, cell.Background);
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The picture kind in words, for failure messages; gtest shows the enum as raw bytes.
+const char* ModeName(TermGraphics mode) {
+  switch (mode) {
+    case TermGraphics::Symbols: return "symbols";
+    case TermGraphics::Sixel: return "sixel";
+    case TermGraphics::Kitty: return "kitty";
+    case TermGraphics::Iterm2: return "iterm2";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TEST(TerminalSymbols, TextCellsStayTextAndSolidAreasAreBlanksInTheirColour) {
@@ -61,15 +88,15 @@
   picture.Update(true, first, end);
   EXPECT_EQ(0, first);
   EXPECT_EQ(30, end);
-  EXPECT_EQ("KOHDE:", RowCharacters(picture, 16, 5, 6));
-  EXPECT_EQ(kAnsiWhite, picture.Cell(5, 16).Foreground);
-  EXPECT_EQ(kAnsiBlue, picture.Cell(5, 16).Background);
+  EXPECT_EQ("KOHDE:", RowCharacters(picture, 16, 5, 6)) << DescribeCells(picture, 5, 16, 6);
+  EXPECT_EQ(kAnsiWhite, picture.Cell(5, 16).Foreground) << DescribeCells(picture, 5, 16);
+  EXPECT_EQ(kAnsiBlue, picture.Cell(5, 16).Background) << DescribeCells(picture, 5, 16);
   const SymbolCell& ocean = picture.Cell(2, 2);
-  EXPECT_EQ(U' ', ocean.Character);
-  EXPECT_EQ(kAnsiBlue, ocean.Background);
+  EXPECT_EQ(U' ', ocean.Character) << DescribeCells(picture, 2, 2);
+  EXPECT_EQ(kAnsiBlue, ocean.Background) << DescribeCells(picture, 2, 2);
   const SymbolCell& land = picture.Cell(50, 8);
-  EXPECT_EQ(U' ', land.Character);
-  EXPECT_EQ(kAnsiLightGreen, land.Background);
+  EXPECT_EQ(U' ', land.Character) << DescribeCells(picture, 50, 8);
+  EXPECT_EQ(kAnsiLightGreen, land.Background) << DescribeCells(picture, 50, 8);
   CloseGraph();
 }
 
@@ -84,10 +111,10 @@
   picture.Layout(80, 30, 8, 16);
   int first = 0, end = 0;
   picture.Update(true, first, end);
-  EXPECT_EQ(U'K', picture.Cell(5, 16).Character);
+  EXPECT_EQ(U'K', picture.Cell(5, 16).Character) << DescribeCells(picture, 5, 16);
   // Only the loss of the letter is fixed here, not which symbol takes its place.
-  EXPECT_NE(U'O', picture.Cell(6, 16).Character);
-  EXPECT_EQ("HDE:", RowCharacters(picture, 16, 7, 4));
+  EXPECT_NE(U'O', picture.Cell(6, 16).Character) << DescribeCells(picture, 6, 16);
+  EXPECT_EQ("HDE:", RowCharacters(picture, 16, 7, 4)) << DescribeCells(picture, 7, 16, 4);
   CloseGraph();
 }
 
@@ -113,7 +140,7 @@
   picture.Update(false, first, end);
   EXPECT_EQ(19, first);
   EXPECT_EQ(20, end);
-  EXPECT_EQ(U'x', picture.Cell(0, 19).Character);
+  EXPECT_EQ(U'x', picture.Cell(0, 19).Character) << DescribeCells(picture, 0, 19);
   CloseGraph();
 }
 
@@ -189,7 +216,8 @@
     ASSERT_EQ(c.Valid, ChooseTermGraphics(env.data(), choice)) << name;
     // For a refused setting the Mode and Ask columns are mere fillers and are not compared.
     if (!c.Valid) continue;
-    EXPECT_EQ(c.Mode, choice.Mode) << name;
+    EXPECT_EQ(c.Mode, choice.Mode) << name << ": wanted " << ModeName(c.Mode) << ", chose "
+                                   << ModeName(choice.Mode);
     EXPECT_EQ(c.Ask, choice.AskTerminal) << name;
   }
 }
@@ -229,11 +257,13 @@
   for (int row : {2, 3})
     for (int column : {12, 13}) {
       const SymbolCell& cell = picture.Cell(column, row);
-      EXPECT_NE(U' ', cell.Character) << column << "," << row;
-      EXPECT_EQ(kAnsiLightGreen, cell.Foreground) << column << "," << row;
-      EXPECT_EQ(kAnsiBlue, cell.Background) << column << "," << row;
+      EXPECT_NE(U' ', cell.Character) << DescribeCells(picture, column, row);
+      EXPECT_EQ(kAnsiLightGreen, cell.Foreground) << DescribeCells(picture, column, row);
+      EXPECT_EQ(kAnsiBlue, cell.Background) << DescribeCells(picture, column, row);
     }
   // Column 37 is left out because it holds only one dot, at x 296.
-  for (int column = 25; column < 37; ++column) EXPECT_NE(kAnsiLightGreen, picture.Cell(column, 2).Foreground) << column;
-  CloseGraph();
-}
+  for (int column = 25; column < 37; ++column) {
+    EXPECT_NE(kAnsiLightGreen, picture.Cell(column, 2).Foreground) << DescribeCells(picture, column, 2);
+  }
+  CloseGraph();
+}
